The penetration grace test skips the tightest saturation cases: a grace that just fills the time left, and one starting at or a tick before the clock's end. It also never confirms that an enormous grace is actually in force before zero replaces it. Cover these, so an overflow cannot slip through.

The test places `late` five milliseconds before `steady_clock::time_point::max()` and checks a grace of 10, which saturates, and one of 4, which fits. The boundary between those two values is not exercised. Later the test calls `set_penetration_grace` with `UINT64_MAX` and then at once with 0, without asking in between whether the grace is running. The zero grace is meant to show that a shorter deadline replaces a longer one, but that only means something if the longer one was really in force.

The second gap matters more. If the setter turned `UINT64_MAX` into a signed millisecond count of -1, the deadline would lie one millisecond in the past and the grace would already be over. Under the present lines the following call with 0 simply overwrites that deadline, so this sequence does not notice. With the new lines, `within_penetration_grace` has to be true straight after the call and again after the fake clock has moved 24 hours, and a deadline of now minus one millisecond fails the first of these checks. The clock only moves when told, so the day costs no real time.

For the boundary I stay with `grace_deadline`, because it takes the starting time as an argument and needs no desk. From `late`, a grace of 5 reaches the maximum exactly and a grace of 6 would pass it by one millisecond, so both must give the maximum. One clock tick before the maximum, less than a millisecond is left on a clock finer than milliseconds, so a grace of 1 must also end at the maximum. That catches code that rounds the remaining time up to a whole millisecond and then adds it. Starting at the maximum itself, graces of 0 and 1 both have to stay there.

I considered a start with a fractional number of milliseconds left and a grace equal to the whole part, but whether that saturates or stays exact depends on how the remaining time is rounded, and I do not want to pin that down. The cases I add follow from the documented rule that the deadline saturates at the clock's end instead of overflowing. The comment about a shorter deadline replacing a longer one moves next to the zero grace, which is the call it describes.

@@ -486,6 +486,15 @@
     auto late = steady_clock::time_point::max() - milliseconds(5);
     EXPECT_EQ(overlay::grace_deadline(late, 10), steady_clock::time_point::max());
     EXPECT_EQ(overlay::grace_deadline(late, 4), late + milliseconds(4));
+    // Five fill the room exactly and six are one too many; both end at the maximum.
+    EXPECT_EQ(overlay::grace_deadline(late, 5), steady_clock::time_point::max());
+    EXPECT_EQ(overlay::grace_deadline(late, 6), steady_clock::time_point::max());
+    // One tick before the maximum there is no room for a whole millisecond, and at the maximum
+    // there is none at all.
+    auto latest = steady_clock::time_point::max();
+    EXPECT_EQ(overlay::grace_deadline(latest - steady_clock::duration(1), 1), latest);
+    EXPECT_EQ(overlay::grace_deadline(latest, 0), latest);
+    EXPECT_EQ(overlay::grace_deadline(latest, 1), latest);
 
     Desk desk;
     overlay::set_penetration_grace(desk.app, 600);
@@ -494,8 +503,13 @@
     // The deadline itself is outside the grace: 599 ms is within, 600 ms is not.
     desk.desktop.clock->advance(milliseconds(1));
     EXPECT_FALSE(overlay::within_penetration_grace(desk.app));
+    // The saturated deadline is in force and still holds a day later. Had it wrapped into the
+    // past, the grace would be over at once.
+    overlay::set_penetration_grace(desk.app, UINT64_MAX);
+    EXPECT_TRUE(overlay::within_penetration_grace(desk.app));
+    desk.desktop.clock->advance(hours(24));
+    EXPECT_TRUE(overlay::within_penetration_grace(desk.app));
     // A shorter deadline replaces a longer one.
-    overlay::set_penetration_grace(desk.app, UINT64_MAX);
     // A grace of zero puts the deadline at the present moment, which already counts as over.
     // Keeping the later of the two deadlines would leave the grace running here.
     overlay::set_penetration_grace(desk.app, 0);
